When `openForAppending` fails, the error text holds only the path that the caller passed, followed by the reason. If a folder in the middle is missing, or a symbolic link leads somewhere else, nobody can tell which entry is at fault, and that entry may not even occur in the path. The error should also name the entry where the opening stopped and the last link followed before it, readable on one line and of bounded length. Error codes stay the same. So does the text when no link was followed and the last name itself fails.

The function `openForAppending` catches every `std::system_error` from the walk and throws a new one with the same code and with `path` as its text. The reason survives, but the position is lost. `PathWalk::openFile` takes the path name by name, so at the moment of failure it knows exactly which name it was looking at. That knowledge disappears with the temporary `PathWalk` object.

This matters most for links. `follow` puts the target in front of `m_rest`, and for an absolute target it begins again at the root. From then on the walk handles names that the caller never wrote. A message that repeats only the caller's path then points at the wrong part of the file system, and the user has to resolve the links by hand.

Take `logs/current/trace.log`, where `logs/current` is a link to `/data/run7` and `/data` exists without `run7`. The present text, with the usual wording of the standard library, is `logs/current/trace.log: No such file or directory`. I want it to be `logs/current/trace.log (at /data/run7, after the link logs/current): No such file or directory`. The user then sees at once that the link is stale and which folder is missing.

A second example has no link: `a/b/c.log`, where `a` exists and `b` does not. At present the text is `a/b/c.log` plus the reason, which suggests that the file is the problem, although the function would create a missing file. With the new text it reads `a/b/c.log (at a/b)` plus the reason. If `a/b` exists and only the opening of `c.log` fails, the text stays as it is, because repeating the whole path in parentheses would add nothing.

I keep the position in a small class of its own, `Trail`, which `openForAppending` creates before the `try` block. `PathWalk` receives a reference to it. The trail therefore outlives the walk, and the `catch` block can ask it for the text. The walk reports three events: it looks at a name, it enters a folder, or it follows a link.

The obvious alternative is to pass the position to every call that can throw. The failures come from several small helpers such as `fail` and `opened`, which know only an error number or a descriptor. Giving each of them a path would spread message text over the whole walk. Another alternative is to ask the kernel for the name of `m_folder` through procfs, but that needs a mounted procfs and further system calls on a path that has already failed. Recording the text along the way needs neither.

The order of the notes matters. `enter` runs only after `opened` has returned, so a folder that cannot be opened is still the entry being looked at. In the same way, `followLink` comes last in `follow`: if the link limit is exceeded or the root cannot be opened, the trail still stands at the link itself. No string work happens between a failing `openat` and the reading of `errno` in `opened`, since the trail is updated before the first open of a name, after the second one has succeeded, or at the end of `follow`.

The folder text is either empty, for the working directory, or ends with a slash. An entry is then simply the folder followed by the name, and `/` needs no special case. A relative link target keeps the folder, and an absolute one resets it to `/`, which mirrors what `follow` does with `m_folder`. Names like `..` stay in the text as written. That is correct, because links that the walk has followed itself are already replaced by their targets there.

The condition for adding the position is not a comparison with the path. `logs//trace.log` and `logs/trace.log` name the same entry, yet they differ as strings, so a comparison would add a useless remark. Instead the trail records whether the name was the last one, which is the case when `m_rest` is empty, and whether any link was followed. Only when the name is the last one and no link was followed does the plain path suffice.

The names in the new part of the message can come from link targets, so they may contain line breaks or other control characters. The entry text can also grow long, since each relative link may add more folders. `excerpt` therefore replaces control characters with a question mark. It also reduces a text of more than 512 characters to its end, marked with three dots in front. It cuts at a slash where there is one, so the last name normally stays whole. The caller's own path is still printed exactly as given.

Three failures do not belong to any entry. An empty path fails before the walk begins, and the trail then has no name, so the text is still the empty path. `moveAboveStdio` can fail after the file is already open. I call `finish` before it, so that a shortage of descriptors at that point is not attributed to the file behind a link. A failure to open the starting folder also leaves the plain path, because no name has been looked at yet.

For callers the contract hardly moves. The trace sink passes the path to `openForAppending` and releases the descriptor into its base class, which works as before. The exception type and the error code are unchanged, and the text still begins with the path. Code that compares the complete text of a failure in the middle of a path would notice the difference, but that difference is the purpose of the change. Whether any existing test does so still has to be checked.

The cost on the successful path is a few short string copies per name, next to at least two system calls for each folder. Opening a trace file is probably rare compared with writing to it, so I see no reason to build the text lazily or to avoid the copies.

A test should pin down the stale absolute link and the missing middle folder from the examples, each with its code and its complete position text. It should also cover a relative link, where the position keeps the folder of the link, and a loop of links, where the position is a link. A last name that fails without any link should give exactly the path, even with a doubled slash in it. Finally, a link target with a line break should yield a message on one line, and a very long target should yield a shortened one that still ends with the name at fault.

@@ -59,6 +59,26 @@
     throw std::system_error(error, std::generic_category());
 }
 
+/// Makes the text of an entry fit for a message: one line, and only the end of a long text. The
+/// targets of links may hold any byte but NUL, and the folders that they name add up.
+std::string excerpt(std::string text)
+{
+    constexpr std::size_t most = 512; // more than a name may have: the last one stays whole
+    if (text.size() > most) {
+        const std::size_t slash = text.find('/', text.size() - most);
+        text.erase(0, slash == std::string::npos ? text.size() - most : slash);
+        text.insert(0, "...");
+    }
+    constexpr unsigned char space = 0x20;
+    constexpr unsigned char del = 0x7f;
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < space || code == del)
+            letter = '?';
+    }
+    return text;
+}
+
 Descriptor opened(Descriptor file)
 {
     if (!file.isOpen())
@@ -104,6 +124,60 @@
     return timeOf(now);
 }
 
+/// The way of a walk in text. When the walk fails, this tells at which entry: a path may hold many
+/// names and links, and the entry at fault need not even stand in it.
+class Trail {
+public:
+    explicit Trail(const std::string& path) : m_path(path), m_folder(path[0] == '/' ? "/" : "") {}
+
+    /// The walk looks at a name in its folder.
+    void lookAt(const std::string& name, bool isLast)
+    {
+        m_name = name;
+        m_isLast = isLast;
+    }
+
+    /// The walk has entered the folder that it looked at.
+    void enter()
+    {
+        m_folder = entry() + '/';
+        m_name.clear();
+    }
+
+    /// The walk goes on where the link that it looked at leads: from "/", or from the same folder.
+    void followLink(bool isAbsolute)
+    {
+        m_link = entry();
+        if (isAbsolute)
+            m_folder = "/";
+        m_name.clear();
+    }
+
+    /// The walk is over: what fails later fails at no entry.
+    void finish() { m_name.clear(); }
+
+    /// The path, and the entry where the walk stopped, unless that is plainly the path itself.
+    std::string description() const
+    {
+        const bool isPathItself = m_isLast && m_link.empty();
+        if (m_name.empty() || isPathItself)
+            return m_path;
+        std::string text = m_path + " (at " + excerpt(entry());
+        if (!m_link.empty())
+            text += ", after the link " + excerpt(m_link);
+        return text + ')';
+    }
+
+private:
+    std::string entry() const { return m_folder + m_name; }
+
+    const std::string m_path;
+    std::string m_folder; // "" for the working directory, else with a slash at its end
+    std::string m_name;   // "" while the walk looks at no entry
+    std::string m_link;   // the last link followed, or ""
+    bool m_isLast = false;
+};
+
 /// Clears O_NONBLOCK: a line waits for room in a full pipe.
 void makeBlocking(const Descriptor& file)
 {
@@ -112,22 +186,29 @@
         fail(errno);
 }
 
-/// Walks along a path, name by name, as the kernel does, and checks each link and the file.
+/// Walks along a path, name by name, as the kernel does, and checks each link and the file. Notes
+/// its way in a trail, which must outlive it.
 class PathWalk {
 public:
-    explicit PathWalk(std::string path) : m_rest(std::move(path)), m_folder(start()) {}
+    PathWalk(std::string path, Trail& trail)
+        : m_rest(std::move(path)), m_folder(start()), m_trail(trail)
+    {
+    }
 
     Descriptor openFile()
     {
         for (;;) {
             const std::string name = takeName();
+            m_trail.lookAt(name, m_rest.empty());
             const Descriptor entry = openHere(name, O_PATH | O_NOFOLLOW);
-            if (isWrittenLink(entry))
+            if (isWrittenLink(entry)) {
                 follow(entry);
-            else if (m_rest.empty())
+            } else if (m_rest.empty()) {
                 return openLast(name, entry);
-            else
+            } else {
                 m_folder = opened(openHere(name, O_PATH | O_DIRECTORY | noFollow()));
+                m_trail.enter();
+            }
         }
     }
 
@@ -177,8 +258,10 @@
         if (size < 0 || ++m_links > most)
             fail(size < 0 ? errno : ELOOP);
         m_rest.insert(0, target, static_cast<std::size_t>(size));
-        if (m_rest.front() == '/')
+        const bool isAbsolute = m_rest.front() == '/';
+        if (isAbsolute)
             m_folder = start();
+        m_trail.followLink(isAbsolute); // last: what fails above fails at the link
     }
 
     Descriptor openLast(const std::string& name, const Descriptor& entry) const
@@ -224,6 +307,7 @@
     std::string m_rest;
     Descriptor m_folder;
     int m_links = 0;
+    Trail& m_trail;
 };
 
 } // namespace
@@ -231,11 +315,14 @@
 Descriptor openForAppending(const std::string& path)
 {
     const HostState kept;
+    Trail trail(path);
     try {
         if (path.empty())
             fail(ENOENT);
-        return moveAboveStdio(PathWalk(path).openFile());
+        Descriptor file = PathWalk(path, trail).openFile();
+        trail.finish();
+        return moveAboveStdio(std::move(file));
     } catch (const std::system_error& error) {
-        throw std::system_error(error.code(), path);
-    }
-}
+        throw std::system_error(error.code(), trail.description());
+    }
+}
